The comment over EverySettingSurvivesSaveAndLoad promises that every stored value is set, saved and read back, but the test leaves out many settings: the encoding choice, follow mode, wrapping, the dark theme, stamp patterns, find options, "Not" boxes, recent logs and the frame layout. Please make the round trip cover them. Also check that each option written only when on is stored by itself, without switching another on or disturbing the rest of the file, and that the recent logs and frame layout leave the rest of the file exact. A lost or mixed-up setting should fail a test.

The comment above EverySettingSurvivesSaveAndLoad says that the test sets every stored value to something other than its default. The body does not do that. After m_intervalTime = 250 it goes straight to the keywords, and the settings that CAppParameter keeps beyond the interval values never get a value there. If the reader or the writer forgot one of them, this test would still pass.

The members in question are documented in the CAppParameter header with the element that stores each one: m_encodingChoice, m_follow, m_stampForms, m_overview, m_colorCodes, m_wrapLines, m_darkTheme, the stamp patterns, the recent logs, the frame layout, m_viewMaximized and the find options with their "Not" values. I want the round trip to carry all of them, because it is the one place that claims to be complete.

Choosing the values needs some care, because "other than its default" has two meanings here. m_stampForms, m_overview, m_colorCodes and m_viewMaximized are 1 for a new installation, but a settings file without their elements reads as 0. Setting them to 0 would prove little, since a reader that ignored the element would also give 0. The value that proves something is one that a file lacking the element would not produce, so these four go in as 1.

The same rule settles the others. The dark theme is kDarkThemeOn, which is neither the system choice of a new installation nor the off that a missing element means. The match-case options are 0 because their default is 1, and the regex options are 1 because theirs is 0. The extraction "Not" value is 22, which is bits 2, 4 and 16, so it stays inside the five bits of kNotFieldsMask and is not a plain flag. The comment has to state this rule, because the present wording would be wrong for the four switches.

The encoding choice affects an existing check. Today the test expects m_codePage to be 0, with the explanation that the default Auto choice gives 0. With m_encodingChoice set to 65001, Reset should give a code page of 65001, so that expectation becomes 65001u and its comment changes with it. The check gets sharper this way: 0 is also what the member holds before anything is read, while 65001 can only come from the stored choice.

A single round trip with everything on has a blind spot. If the reader took wrap_lines for m_follow, both would be 1 and nobody would notice. So I also want a test in which exactly one switch is on at a time and all the others are off. A small table that pairs each element name with a pointer to its int32_t member keeps that to one loop, and a new switch then costs one line.

The table holds nine entries: follow, stamp_forms, overview, color_codes, wrap_lines, dark_theme, view_maximized, search_not and extract_not. They share one property, which the header states for each: the element is written only when the value is set. The regex and match-case options do not belong there, because SettingsDocument always writes them. For dark_theme the value 1 is kDarkThemeOn, and for extract_not it is the bit of the first condition field, so 1 is a legal value for all nine.

For the bytes, the obvious way would be to add fields for follow, the "Not" values, the recent logs and the layout to Expected and to extend SettingsDocument. I decide against it, because that function fixes an order and I would have to state positions for these elements that the header does not give. A guessed position could make a correct writer fail. It is better to remove the element under test from the saved text and compare what remains with a document that the builder already knows how to produce.

That needs a helper that finds a start tag, finds the matching end tag with its CRLF, erases the span and returns it. It erases only the first element of that name. If the writer ever produced a second one, it would stay in the text and the comparison would fail, which is the result I want. If there is no such element, the helper returns an empty string, and the comparison with the expected element fails as well.

Take follow as an example. With all nine switches at 0, the file should equal the document whose optional fields are all off. With m_follow at 1, the file should hold "<follow>1</follow>\r\n" in addition; once that text is cut out, the rest should again equal the same document. A fresh CAppParameter should then read m_follow as 1 and the other eight as 0. In the present round trip m_follow is never set, so losing the element there changes no result.

As a second example, take the extraction "Not" value of 22 in the large round trip. At present m_extractNot stays at 0 there, no element is written for it, and the test has no expectation about it. With the new value, the reader has to give back 22. If the element were dropped it would read 0, and if it were reduced to a flag it would read 1, and either result fails.

The window layout test at the end of the file already reads the frame values and the most recent log back, but after that save it does not look at the bytes. I want it to remove frame_layout and recent_logs and compare the remainder with the expected document. That document starts from the all-off state with language 0 and encoding 0, because the test begins with an older file, and has view_maximized on, because the test turns it on. Within the layout I check only left and width as text, since those two element names already appear in that test; the other values are covered by reading them back.

The order of the recent logs matters, because At(0) is the most recent. The round trip therefore adds two paths and expects the second one first and the first one second. The stamp patterns work the other way, as they are kept in the order given, so two of them are checked at positions 0 and 1. Both checks come after an ASSERT on the count, so that a short list cannot lead to reading a null path.

The comment in Expected that explains why the two "_not" values have no field should also cover the other elements without one, and say that tests remove them from the text before comparing. Otherwise the next person to read the builder might think that follow mode or the layout had been forgotten. Each round of the switch test gets its own ConfigFolders, so no file from an earlier round can influence a later one. No header is needed beyond what is already included, and the program itself stays as it is.

@@ -74,8 +74,9 @@
     int wrapLines = 0;      // off for a new installation too, written only when on
     // Written inside "stamp_patterns" only when at least one pattern is kept.
     std::vector<std::string> stampPatterns;
-    // Four find options, each always written inside "search". The two "_not" values have no field
-    // here because, with their default of zero, nothing is written for them.
+    // Four find options, each always written inside "search". The two "_not" values, follow mode,
+    // the recent logs and the frame layout have no field here because nothing is written for them
+    // by default. A test that sets one takes its element out with CutElement before comparing.
     int searchMatchCase = 1, extractMatchCase = 1, searchRegex = 0, extractRegex = 0;
 };
 
@@ -169,6 +170,49 @@
     WriteBytes(folders.AppFile("quillon.ini"), kDeclLine + "<config>" + children + "</config>\r\n");
 }
 
+// Takes the first element of the given name out of the document, from its start tag to the line
+// end after its end tag, and returns it. Without such an element the document stays as it is and
+// the result is empty.
+std::string CutElement(std::string* document, const std::string& name) {
+    const std::string endTag = "</" + name + ">\r\n";
+    const size_t begin = document->find("<" + name + ">");
+    if (begin == std::string::npos) return std::string();
+    const size_t end = document->find(endTag, begin);
+    if (end == std::string::npos) return std::string();
+    const std::string element = document->substr(begin, end + endTag.size() - begin);
+    document->erase(begin, element.size());
+    return element;
+}
+
+// The settings whose element is written only when they are set, each with its element's name.
+// 1 is a valid value for all of them, and a file without the element reads as 0.
+struct Switch {
+    const char* name;
+    int32_t CAppParameter::*value;
+};
+const Switch kSwitches[] = {
+    {"follow", &CAppParameter::m_follow},
+    {"stamp_forms", &CAppParameter::m_stampForms},
+    {"overview", &CAppParameter::m_overview},
+    {"color_codes", &CAppParameter::m_colorCodes},
+    {"wrap_lines", &CAppParameter::m_wrapLines},
+    {"dark_theme", &CAppParameter::m_darkTheme},
+    {"view_maximized", &CAppParameter::m_viewMaximized},
+    {"search_not", &CAppParameter::m_searchNot},
+    {"extract_not", &CAppParameter::m_extractNot},
+};
+
+// The default document with every one of kSwitches off.
+Expected SwitchesOffExpected(const ConfigFolders& folders) {
+    Expected e = DefaultExpected(folders);
+    e.stampForms = 0;
+    e.overview = 0;
+    e.colorCodes = 0;
+    e.darkTheme = 0;
+    e.viewMaximized = 0;
+    return e;
+}
+
 TEST(SettingsFile, DefaultsAreWrittenExactlyAsTheLayoutRulesSay) {
     ConfigFolders folders;
     CAppParameter config;
@@ -244,9 +288,10 @@
     EXPECT_EQ(SettingsDocument(e), SettingsPath(folders));
 }
 
-// Sets every stored value to something other than its default, saves, and reads the file back
-// through a fresh Reset. The inner scope destroys the first object, so nothing but the file
-// carries the values across.
+// Gives every stored setting a value that a file without its element would not read as (the
+// colour table and the histories each taken as a whole), saves, and reads the file back through
+// a fresh Reset. The inner scope destroys the first object, so nothing but the file carries the
+// values across.
 TEST(SettingsFile, EverySettingSurvivesSaveAndLoad) {
     ConfigFolders folders;
     {
@@ -277,6 +322,31 @@
         config.m_contextAfter = 9;
         config.m_intervalCheck = 1;
         config.m_intervalTime = 250;
+        config.m_encodingChoice = 65001;
+        // On for a new installation too, but off in a file without their elements.
+        config.m_stampForms = 1;
+        config.m_overview = 1;
+        config.m_colorCodes = 1;
+        config.m_viewMaximized = 1;
+        config.m_follow = 1;
+        config.m_wrapLines = 1;
+        config.m_darkTheme = kDarkThemeOn;
+        const char* patterns[] = {"#2:%H:%M:%S", "%Y %H:%M:%S"};
+        config.SetStampPatterns(patterns, 2);
+        config.m_searchMatchCase = 0;
+        config.m_extractMatchCase = 0;
+        config.m_searchRegex = 1;
+        config.m_extractRegex = 1;
+        config.m_searchNot = 1;
+        config.m_extractNot = 22;  // bits 2, 4 and 16 of the five kept
+        config.m_recentLogs.Add(u"C:\\older.log");
+        config.m_recentLogs.Add(u"C:\\newer.log");
+        config.m_frameLayoutKnown = 1;
+        config.m_frameLeft = -20;
+        config.m_frameTop = 35;
+        config.m_frameWidth = 1024;
+        config.m_frameHeight = 768;
+        config.m_frameMaximized = 1;
         config.Keywords().Add(u"エラー", 6, 1, 1);
         config.Keywords().Add(u"WARN", 13, 0, 0);
         // KeywordsChanged is what makes this Save write the keyword file; without it, a set that
@@ -308,9 +378,35 @@
     EXPECT_EQ(9, back.m_contextAfter);
     EXPECT_EQ(1, back.m_intervalCheck);
     EXPECT_EQ(250, back.m_intervalTime);
-    // m_codePage is never stored. It follows from the encoding choice, and the default Auto choice
-    // gives 0.
-    EXPECT_EQ(0u, back.m_codePage);
+    // m_codePage is never stored. It follows from the encoding choice, here UTF-8.
+    EXPECT_EQ(65001, back.m_encodingChoice);
+    EXPECT_EQ(65001u, back.m_codePage);
+    EXPECT_EQ(1, back.m_stampForms);
+    EXPECT_EQ(1, back.m_overview);
+    EXPECT_EQ(1, back.m_colorCodes);
+    EXPECT_EQ(1, back.m_viewMaximized);
+    EXPECT_EQ(1, back.m_follow);
+    EXPECT_EQ(1, back.m_wrapLines);
+    EXPECT_EQ(kDarkThemeOn, back.m_darkTheme);
+    ASSERT_EQ(2, back.m_stampPatternCount);
+    EXPECT_EQ("#2:%H:%M:%S", Str(back.m_stampPatterns[0]));
+    EXPECT_EQ("%Y %H:%M:%S", Str(back.m_stampPatterns[1]));
+    EXPECT_EQ(0, back.m_searchMatchCase);
+    EXPECT_EQ(0, back.m_extractMatchCase);
+    EXPECT_EQ(1, back.m_searchRegex);
+    EXPECT_EQ(1, back.m_extractRegex);
+    EXPECT_EQ(1, back.m_searchNot);
+    EXPECT_EQ(22, back.m_extractNot);
+    // The log added last is still the first.
+    ASSERT_EQ(2, back.m_recentLogs.Count());
+    EXPECT_EQ(std::u16string(u"C:\\newer.log"), back.m_recentLogs.At(0));
+    EXPECT_EQ(std::u16string(u"C:\\older.log"), back.m_recentLogs.At(1));
+    EXPECT_EQ(1, back.m_frameLayoutKnown);
+    EXPECT_EQ(-20, back.m_frameLeft);
+    EXPECT_EQ(35, back.m_frameTop);
+    EXPECT_EQ(1024, back.m_frameWidth);
+    EXPECT_EQ(768, back.m_frameHeight);
+    EXPECT_EQ(1, back.m_frameMaximized);
     ASSERT_EQ(2u, back.Keywords().Count());
     EXPECT_EQ("エラー", Str(*back.Keywords().Entry(0).text));
     EXPECT_EQ(1, back.Keywords().Entry(0).bold);
@@ -783,6 +879,29 @@
     EXPECT_EQ(std::string::npos, SettingsPath(folders).find("_not"));
 }
 
+// One switch on at a time: its element is the only addition to the file, and reading the file
+// turns on that switch and no other.
+TEST(SettingsFile, EachSwitchIsStoredAloneAndOnlyWhenOn) {
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        ConfigFolders folders;
+        const std::string allOff = SettingsDocument(SwitchesOffExpected(folders));
+        CAppParameter config;
+        config.Reset();
+        for (const Switch& s : kSwitches) config.*s.value = 0;
+        ASSERT_EQ(1, config.Save());
+        EXPECT_EQ(allOff, SettingsPath(folders));
+        config.*on.value = 1;
+        ASSERT_EQ(1, config.Save());
+        std::string written = SettingsPath(folders);
+        EXPECT_EQ(Leaf(on.name, 1), CutElement(&written, on.name));
+        EXPECT_EQ(allOff, written);
+        CAppParameter back;
+        back.Reset();
+        for (const Switch& s : kSwitches) EXPECT_EQ(s.value == on.value ? 1 : 0, back.*s.value) << s.name;
+    }
+}
+
 TEST(SettingsFile, HistoryCapacitiesAreBoundedOnReading) {
     ConfigFolders folders;
     // Each "info" fills the next of the five lists in order, and the sixth is ignored. A max of 0
@@ -1006,6 +1125,17 @@
     EXPECT_EQ(1, again.m_frameMaximized);
     ASSERT_EQ(2, again.m_recentLogs.Count());
     EXPECT_EQ(u"C:\\b.log", std::u16string(again.m_recentLogs.At(0)));
+    // Without the layout and the recent logs, the rest of the file is exactly the usual document.
+    written = SettingsPath(folders);
+    const std::string layout = CutElement(&written, "frame_layout");
+    EXPECT_NE(std::string::npos, layout.find("<left>-8</left>\r\n"));
+    EXPECT_NE(std::string::npos, layout.find("<width>900</width>\r\n"));
+    EXPECT_FALSE(CutElement(&written, "recent_logs").empty());
+    Expected e = SwitchesOffExpected(folders);
+    e.language = 0;
+    e.encoding = 0;
+    e.viewMaximized = 1;
+    EXPECT_EQ(SettingsDocument(e), written);
     // A layout without a size is no layout.
     WriteConfig(folders, "<language>0</language><frame_layout><left>5</left><width>0</width></frame_layout>");
     CAppParameter sizeless;
